The balloon painting test colours its canvas magenta so that pixels the painter leaves untouched can be noticed, yet it looks at no more than eight pixels of the finished image. A gap in the border, a strip that is only partly filled or a damaged arrow can pass. Two of the four corners are not painted at all in the strip look, and the classic look is painted for one corner only. Please have the test account for every pixel of the balloon, in both looks and all four corners, while keeping the existing spot checks.

The painting test creates a 100 by 40 image, fills it with magenta and lets paintBalloon draw on it. The comment next to the fill says that magenta marks any pixel the painter leaves untouched. That is a good idea, but it only helps if something looks for the magenta, and at present a leftover pixel is noticed only when it sits at one of the sampled points.

The sampled points are few. The border loop reads the four corners and (50, 0). In the strip look, the test then reads the middle of the strip, one pixel outside the strip and the tip of the arrow, which makes eight pixels out of 4000. In the classic look it reads the five border points and the strip middle, then returns, which makes six.

Take a painter that fills the left strip only from y 10 to y 30 and leaves the rest of it magenta. The strip spans x 1 to 14, so its middle is x 7, and the pixel at (7, 20) is iconColor. The point at (20, 20) is hintColor, and the arrow tip is arrowColor as long as the arrow is drawn afterwards. All the present checks pass although a good part of the strip is missing.

The arrow is just as loosely held. Only its tip is compared in the painted balloon, so a painter that sets that single pixel in arrowColor would satisfy the check. The arrow image has its own test, but that test calls arrowImage directly and says nothing about what paintBalloon does with the result.

The data rows leave a second gap. The strip look is painted with the strip on the right and the arrow at the bottom, and with the strip on the left and the arrow at the top. In both rows the two flags are equal, so a painter that mixed up stripOnRight and arrowAtBottom would go unnoticed. The classic look is painted only with both flags true, although it should look the same for any corner.

Adding more sample points would be the smallest step, but it never ends: each new point guards one pixel, and somebody has to work out its coordinates. The file already has a better tool in picture, which turns an image into rows of characters. I want to compare the whole balloon in that form, so that the test covers all 4000 pixels with one comparison.

At present picture knows two colours, the arrow and the strip, and writes '?' for anything else. A balloon has four, because the border and the hint colour come on top. I could write a second function for that, but it would repeat the same two loops. Instead picture takes a list of colours, each with its letter, and keeps '?' for a colour that is not in the list. The arrow test passes its two colours with the letters 'A' and '.', so its comparison means exactly what it meant before.

The expected balloon is put together from layers: a block of 'B' for the border, a block of '-' laid one pixel inside it, then the strip as '.', then the arrow. The classic look stops after the second layer, since a plain box has neither strip nor arrow. Writing forty literal rows of a hundred characters for each corner would be unreadable, and the layers say directly what a balloon consists of.

For the places of the strip and the arrow I use iconStripRect and arrowRect, as the painting test already does for its sample points. The consequence is that a wrong rectangle shared by the helper and the painter would not show up here. That is acceptable as long as the rectangles themselves are pinned by a test of their own, which is probably so for this balloon size. The painting test is about whether the painter follows them.

The arrow's own picture comes from kUnmirrored with flipRows when the arrow is at the bottom and flipColumns when the strip is on the right. The two flips act on different axes, so their order does not matter. I deliberately do not take the expected arrow from arrowImage, because the painter probably uses that function too, and the comparison would then check it against itself.

For a strip look balloon with the strip on the left, the new expectation for y 0 is a hundred times 'B'. For y 20 it is one 'B', fourteen '.', eighty-four '-' and a final 'B'. With the half-filled strip from above, row 1 of the painted picture starts with 'B' followed by '?', while the expected row has '.' there. The test therefore fails on a fault that passes today, and the string list comparison reports the index of the first differing row, which is the y coordinate.

I keep every existing spot check and run them before the full comparison. When one of them fails, its line tells which part is wrong, and that is quicker to read than a row of a hundred characters. The early return for the classic look has to go, however, because it would skip the new comparison. An if and else around the look-specific checks lets both looks reach the end of the test.

The letters are only reliable if the colours differ. Border (1, 2, 3), arrow (200, 0, 0), strip (166, 202, 240) and white are four distinct colours, and none of them is magenta, so an untouched pixel always comes out as '?'. The text is passed as an empty QString, as it is now, so no glyphs or antialiased edges disturb the picture. The border type stays btSolid, which is a one-pixel line in the border colour. The raised 3D edge uses shades that I cannot derive from the settings, so I leave it alone.

The data grows to all four corners for each look, with the three present row names unchanged. The rows where the flags differ pin that each flag controls its own axis, and the classic rows pin that the corner has no influence on a plain box. Nothing in the painter needs to change. I have not run this, so whether each corner really matches to the pixel still has to be confirmed by running the test, but it follows from what HintGeometry.h and HintPainter.h promise.

@@ -2,8 +2,9 @@
  * Tests the geometry and painting helpers behind a balloon: its size per look, where it goes for
  * each direction and how the desktop edges correct that, which corner faces the pointer, and where
  * the strip, arrow and text go in each corner. Cases use a 1280 by 1024 desktop and a 100 by 40
- * balloon. Painted arrows are compared through picture, which turns pixels into characters, so
- * each mirrored expectation is kUnmirrored with its rows or characters reversed.
+ * balloon. Painted arrows and whole balloons are compared through picture, which turns pixels into
+ * characters, so each mirrored arrow is kUnmirrored with its rows or characters reversed, and a
+ * balloon is built from blocks of characters laid over each other.
  */
 #include "info/HintGeometry.h"
 #include "info/HintPainter.h"
@@ -22,16 +23,24 @@
 // The balloon size the position, rectangle and painting cases share.
 const QSize kBalloon(100, 40);
 
-// 'A' for an arrow pixel, '.' for the strip colour, '?' for anything else.
-QStringList picture(const QImage& image, const QColor& arrow, const QColor& icon) {
+// A colour and the character that stands for it in a picture.
+struct PictureColor {
+  QColor color;
+  char letter;
+};
+
+// Each pixel as the letter of its colour, '?' for a colour that is not in the list.
+QStringList picture(const QImage& image, const QList<PictureColor>& colors) {
   QStringList rows;
   for (int y = 0; y < image.height(); ++y) {
     QString row;
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      row += pixel == arrow.rgba()  ? QLatin1Char('A')
-             : pixel == icon.rgba() ? QLatin1Char('.')
-                                    : QLatin1Char('?');
+      char letter = '?';
+      for (const PictureColor& known : colors)
+        if (known.color.rgba() == pixel)
+          letter = known.letter;
+      row += QLatin1Char(letter);
     }
     rows << row;
   }
@@ -55,6 +64,44 @@
   for (QString& row : rows)
     std::reverse(row.begin(), row.end());
   return rows;
+}
+
+// The expected arrow for a corner: kUnmirrored, flipped towards that corner.
+QStringList arrowPicture(BalloonCorner corner) {
+  QStringList rows = kUnmirrored;
+  if (corner.arrowAtBottom)
+    rows = flipRows(rows);
+  if (corner.stripOnRight)
+    rows = flipColumns(rows);
+  return rows;
+}
+
+// A picture of the given size that consists of one letter.
+QStringList block(QSize size, char letter) {
+  QStringList rows;
+  for (int y = 0; y < size.height(); ++y)
+    rows << QString(size.width(), QLatin1Char(letter));
+  return rows;
+}
+
+// `rows` with `part` laid over it, the top-left character of `part` at `topLeft`.
+QStringList overlay(QStringList rows, QPoint topLeft, const QStringList& part) {
+  for (int y = 0; y < part.size(); ++y)
+    rows[topLeft.y() + y].replace(topLeft.x(), part[y].size(), part[y]);
+  return rows;
+}
+
+// The expected balloon without text: 'B' for the border, '-' for the hint colour, '.' for the
+// strip and 'A' for the arrow.
+QStringList balloonPicture(TLook look, BalloonCorner corner) {
+  const QStringList box =
+      overlay(block(kBalloon, 'B'), QPoint(1, 1), block(kBalloon - QSize(2, 2), '-'));
+  // The classic look is the plain box, whatever the corner.
+  if (look == hlClassic)
+    return box;
+  const QRect strip = iconStripRect(kBalloon, corner.stripOnRight);
+  const QStringList withStrip = overlay(box, strip.topLeft(), block(strip.size(), '.'));
+  return overlay(withStrip, arrowRect(kBalloon, corner).topLeft(), arrowPicture(corner));
 }
 
 } // namespace
@@ -203,7 +250,7 @@
   const QColor icon(166, 202, 240);
   // The left top corner gives kUnmirrored; the other three corners are its mirror images.
   const QImage image = arrowImage(arrow, icon, {stripOnRight, arrowAtBottom});
-  QCOMPARE(picture(image, arrow, icon), expected);
+  QCOMPARE(picture(image, {{arrow, 'A'}, {icon, '.'}}), expected);
 }
 
 void HintGeometryTest::stripAndArrowPlaces_data() {
@@ -242,7 +289,13 @@
   QTest::addColumn<bool>("arrowAtBottom");
   QTest::newRow("strip right, arrow bottom") << int(hlStHint) << true << true;
   QTest::newRow("strip left, arrow top") << int(hlStHint) << false << false;
+  QTest::newRow("strip right, arrow top") << int(hlStHint) << true << false;
+  QTest::newRow("strip left, arrow bottom") << int(hlStHint) << false << true;
+  // The corner makes no difference to the classic look.
   QTest::newRow("classic") << int(hlClassic) << true << true;
+  QTest::newRow("classic, left top") << int(hlClassic) << false << false;
+  QTest::newRow("classic, right top") << int(hlClassic) << true << false;
+  QTest::newRow("classic, left bottom") << int(hlClassic) << false << true;
 }
 
 void HintGeometryTest::paintedBalloon() {
@@ -258,7 +311,7 @@
   settings.hintColor = Qt::white;
   const BalloonCorner corner{stripOnRight, arrowAtBottom};
   QImage image(kBalloon, QImage::Format_ARGB32);
-  // Magenta marks any pixel the painter leaves untouched.
+  // Magenta marks any pixel the painter leaves untouched; it shows up as '?' in the picture.
   image.fill(Qt::magenta);
   {
     QPainter painter(&image);
@@ -269,21 +322,26 @@
     QCOMPARE(image.pixelColor(p), settings.borderColor);
   const QRect strip = iconStripRect(kBalloon, stripOnRight);
   const QPoint stripMiddle(strip.center().x(), 20);
-  // The classic look fills the strip area with the hint colour and draws no arrow, so its checks
-  // stop here.
   if (settings.look == hlClassic) {
+    // The classic look fills the strip area with the hint colour and draws no arrow.
     QCOMPARE(image.pixelColor(stripMiddle), settings.hintColor);
-    return;
+  } else {
+    QCOMPARE(image.pixelColor(stripMiddle), settings.iconColor);
+    // x 50 or 20 lies outside the strip, which spans 85 to 98 on the right or 1 to 14 on the left.
+    QCOMPARE(image.pixelColor(stripOnRight ? 50 : 20, 20), settings.hintColor);
+    // The arrow's tip pixel (top-left of the unmirrored picture) points at the corner.
+    const QRect arrow = arrowRect(kBalloon, corner);
+    // The tip is the corner of the arrow box nearest the balloon's corner.
+    const QPoint tip(stripOnRight ? arrow.right() : arrow.left(),
+                     arrowAtBottom ? arrow.bottom() : arrow.top());
+    QCOMPARE(image.pixelColor(tip), settings.arrowColor);
   }
-  QCOMPARE(image.pixelColor(stripMiddle), settings.iconColor);
-  // x 50 or 20 lies outside the strip, which spans 85 to 98 on the right or 1 to 14 on the left.
-  QCOMPARE(image.pixelColor(stripOnRight ? 50 : 20, 20), settings.hintColor);
-  // The arrow's tip pixel (top-left of the unmirrored picture) points at the corner.
-  const QRect arrow = arrowRect(kBalloon, corner);
-  // The tip is the corner of the arrow box nearest the balloon's corner.
-  const QPoint tip(stripOnRight ? arrow.right() : arrow.left(),
-                   arrowAtBottom ? arrow.bottom() : arrow.top());
-  QCOMPARE(image.pixelColor(tip), settings.arrowColor);
+  // The checks above name the part that is wrong; this one covers every pixel of the balloon.
+  const QStringList painted = picture(image, {{settings.borderColor, 'B'},
+                                              {settings.hintColor, '-'},
+                                              {settings.iconColor, '.'},
+                                              {settings.arrowColor, 'A'}});
+  QCOMPARE(painted, balloonPicture(settings.look, corner));
 }
 
 QTEST_MAIN(HintGeometryTest)
